When the sound server goes away while a word is being said, the voice gives up on that word at once and reports it as not heard, even if the server is only restarting and is back a moment later. The learner then has to ask for the word again. A word interrupted this way should be said again from its beginning if the server returns within about a second, and be reported as not heard only if it does not. A new word, a stop or quitting must still take effect at once during that time.

The playing loop in run() hands the synthesized samples to the stream in pieces of pieceBytes. Before each piece it takes mutex_ and looks at cut_ and quit_; if either is set, it flushes the stream and leaves the loop. If stream->write() returns false, it publishes VoiceProblem::NoSound, calls publishNotSaid() with the word and leaves the loop as well. One failed write is therefore final for the word, whatever happens to the server afterwards.

That is harsher than it needs to be. A desktop sound server that disappears is often being restarted, for instance after a settings change or an update, and it accepts connections again shortly afterwards. The samples are still in memory at that point, and SoundServerStream documents that a failed write leaves the stream closed, so open() can be called on it straight away. All the thread needs to rescue the word is already in its hands.

There is also a case where the learner hears no part of the word. The comment on serverCheck says that the server is looked for once a second while no word is said. If the server restarts between two such looks and a word is asked for before the second one, the stream probably still counts as open although its connection is dead. The first write then fails, and the word is reported as not heard even though a fresh connection would work immediately.

I want a lost word to get a few chances. After a failed write the thread calls open() at once, and if that fails it waits and tries again, four times in total with 250 ms before each try after the first. The pauses add up to at most 750 ms, which suits a spoken prompt: the word is still relevant when it arrives. A much longer window would risk saying it when the learner has moved on. The time that open() itself takes comes on top, and I expect it to be short when no server is there, though that depends on the sound library.

After a successful open() the word starts again from its first sample. Continuing from the failed piece is possible, because the offset is known, but it is the worse choice. Samples that the old server had accepted and not yet played are gone, so the continuation would have a hole in it, and the second half of a word after a silence is hard to recognise. In a quiz the learner needs the whole word. The price is that a word lost near its end is partly heard twice, which I accept.

Because the samples may now be written more than once, the piece loop becomes a small function, play(), which returns whether the word was said, cut off or lost. It takes the check for a cut as a callable, since a free function cannot reach the private mutex_ and flags, and a new private member would mean changing the class declaration. Inside run() a few lambdas are enough. The flush after a cut now happens once the mutex is released, so say() and stop() no longer have to wait for it; the stream itself is still used from this one thread only.

The waiting must not make the voice deaf. A plain sleep would hold up a new word, a stop or the destructor's join() for up to 250 ms. I wait on wake_ instead, with the same condition that the piece loop checks, cut_ || quit_. say(), stop() and the destructor all set one of those flags under the mutex and notify wake_, so the pause ends immediately. The wait evaluates the condition before it sleeps, so a cut made while open() was running is seen too. The interrupted word then counts as cut off and is not reported as unheard, because the learner no longer wants it.

The state shown to the learner should stay honest in the meantime. If the first open() succeeds, the sound was never really away, and publishing VoiceProblem::None again changes nothing on the screen, since publish() drops a value equal to problem_. If it fails, I publish NoSound right then instead of holding it back until the tries run out, and None as soon as a later try connects. So problemChanged can fire twice around a short outage, while notSaid is emitted only when the last chance has failed.

Take a word of 16000 bytes, half a second at 16000 samples of two bytes per second. pieceBytes is 640, so it takes 25 pieces. Suppose the write at offset 5760, the tenth piece, fails and the server is already back. At present the thread publishes NoSound, reports the word as not said, and never writes the remaining 10240 bytes. With the retry, open() succeeds at once, all 25 pieces are written from offset 0, and no report is made.

Now suppose the server returns 400 ms after that failure and each open() answers quickly. The try at 0 ms fails and publishes NoSound, the try at about 250 ms fails too, and the one at about 500 ms connects, publishes None and says the word whole. If the server stays away, the fourth try at about 750 ms fails, and the word is reported with NoSound in force, as it is today, only later.

The number of tries also has to bound a server that accepts connections and drops them again. The replay therefore sits inside the same counted loop: each try can start the word once, so there are at most four replays however the failures are mixed. A separate allowance of tries after every loss could go on for ever with such a server. The samples are kept across the tries, so the synthesizer does not run again.

A test should pin down four things: a write that fails once followed by a successful open() gives the full samples again and no notSaid; a server that stays away gives exactly one notSaid; a stop() during a pause ends the attempt without a notSaid; and a new word during a pause is taken up without waiting for the pause to finish. FliteVoice creates its own SoundServerStream, so such a test probably has to run against a private sound server that it can stop and start.

@@ -6,6 +6,7 @@
 #include "speech/flite_synthesizer.h"
 #include "speech/sound_server_stream.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace speech {
@@ -16,8 +17,31 @@
 
 // How often the thread looks for the sound server while no word is said.
 constexpr auto serverCheck = 1s;
+// When the sound goes in the middle of a word, how often the server is tried again for that
+// word, and the wait before each try but the first: a restarting server is soon back.
+constexpr int reopenTries = 4;
+constexpr auto reopenPause = 250ms;
 // Samples go out in pieces this long, so that a new word or a stop cuts in at once.
 constexpr qsizetype pieceBytes = FliteSynthesizer::sampleRate * 2 / 50; // 20 ms
+
+// How the playing of a word ended: all of it written, cut off by the screen, or the sound
+// server gone.
+enum class Playback { Said, CutOff, Lost };
+
+// Writes a word's samples from the first one on, asking isCut before each piece.
+template <typename IsCut>
+Playback play(SoundServerStream& stream, const QByteArray& samples, const IsCut& isCut) {
+    for (qsizetype at = 0; at < samples.size(); at += pieceBytes) {
+        if (isCut()) {
+            stream.flush();
+            return Playback::CutOff;
+        }
+        if (!stream.write(QByteArrayView(samples).sliced(at).first(
+                std::min(pieceBytes, samples.size() - at))))
+            return Playback::Lost;
+    }
+    return Playback::Said;
+}
 
 } // namespace
 
@@ -61,6 +85,17 @@
     // The first word after launch is said as quickly as any: the voice's tables are read in
     // now, not at the first key.
     synthesizer.say(QStringLiteral("a"));
+    // Whether the word being said is no longer wanted; for use with mutex_ held.
+    const auto unwanted = [this] { return cut_ || quit_; };
+    const auto isCut = [&] {
+        const std::lock_guard lock(mutex_);
+        return unwanted();
+    };
+    // Waits before the next try to reach the server; true as soon as the word is cut off.
+    const auto cutDuringPause = [&] {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, reopenPause, unwanted);
+    };
     for (;;) {
         std::optional<QString> word;
         {
@@ -80,20 +115,22 @@
             publishNotSaid(*word);
             continue;
         }
-        for (qsizetype at = 0; at < samples.size(); at += pieceBytes) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (cut_ || quit_) {
-                    stream->flush();
-                    break;
-                }
+        Playback playback = play(*stream, samples, isCut);
+        // A word that lost its server starts again from its beginning once the server is back,
+        // so that it is heard whole.
+        for (int tries = 0; playback == Playback::Lost && tries < reopenTries; ++tries) {
+            if (tries > 0 && cutDuringPause()) {
+                playback = Playback::CutOff;
+            } else if (stream->open()) {
+                publish(quiz::VoiceProblem::None);
+                playback = play(*stream, samples, isCut);
+            } else {
+                publish(quiz::VoiceProblem::NoSound);
             }
-            if (!stream->write(QByteArrayView(samples).sliced(at).first(
-                    std::min(pieceBytes, samples.size() - at)))) {
-                publish(quiz::VoiceProblem::NoSound);
-                publishNotSaid(*word);
-                break;
-            }
+        }
+        if (playback == Playback::Lost) {
+            publish(quiz::VoiceProblem::NoSound);
+            publishNotSaid(*word);
         }
     }
 }
